The test of a run stopped in the middle of a sector says that what the port has not sent yet is discarded before it closes. It only checks that the run fails, that the cancel is set and that the handset sees the close. It should also confirm that Stop falls inside the second sector while output is still waiting, that the port takes no further bytes after Stop, and that nothing is left to send when the port closes. Otherwise a port that keeps sending or holds on to old output can go unnoticed whenever the next run happens to succeed.

StopAfterBytes wraps the real port and plays the operator. Its write() forwards to port_, adds the accepted bytes to *written_, and calls rs232_Cancel() once *written_ reaches *stopAt_. That is all it does about Stop. It keeps no record of how many bytes had been accepted at that moment, how many were still queued, or what the port held when it was destroyed. After the stopped run, the test looks at stopped.family, at rs232_Cancelled() and at the handset's report of the close.

Those checks describe the outcome of the run, not the state of the line. rs232_cancel.h is more specific: while the cancel is set, a write queues nothing and returns 0, and what a port still holds is discarded, at the latest by CloseCom. A port that broke either promise could still end the run with a non-zero family. The only remaining evidence would be the next run, and a handset that tolerates some stray bytes before its wake-up could hide the fault.

The wrapper is the right place to observe this, because every byte passes through it and it lives exactly as long as the open port. I give it a small record, owned by the test, with three values: the bytes written when Stop is pressed, the bytes unsent at that moment, and the bytes unsent when the port closes. Asking the port services from the test instead would not work for the last value, since the port is already closed when the test regains control. Counting calls to flushOut() would tie the test to how the discarding is done, while outQueueLength() asks about its result.

The order inside write() matters. The queue has to be read before rs232_Cancel(), because once the cancel is set the port is entitled to throw its output away, and a later reading could be 0 for the right reason. The first two values are stored only once, so a further write() while the threshold is still exceeded cannot move the reference point. The cancel itself is raised under the same condition as today.

The close value is taken in the wrapper's destructor, while port_ is still alive, since members are destroyed after the destructor body. SerialDevice documents outQueueLength() as a query that does not wait, so it does not hold up the close. The destructor writes through a pointer to a local of the test, so the port must be closed before the test body ends. The test already waits for the handset to see the close after the stopped run, so each run probably closes its own port, but that is worth checking.

Take a small example with *stopAt_ at 1000, *written_ at 900 and a write of 200 bytes that is accepted in full. *written_ becomes 1100 and the cancel is raised, both now and afterwards. If the port wrongly accepts another 200 bytes, *written_ becomes 1300. The present test has no check on that number. With the record, writtenAtStop stays at 1100 and comparing it with written fails. Likewise, 150 bytes still queued at the close go unnoticed today, but give unsentAtClose the value 150 where 0 is expected.

The new expectations also guard the scenario itself. An empty queue at the close proves little if it was already empty at Stop, so unsentAtStop must be above 0. The reading follows directly after an accepted write, and a pseudo-terminal counts handed bytes as queued for their time on the wire, so only a long scheduling pause could empty it first. The threshold stands for three of the second sector's eight pieces of 8192 bytes, which leaves five, so writtenAtStop has to stay below stopAt + 5 * 8192. I rely on the download handing the port such pieces, not a whole sector at once.

If Stop never comes, writtenAtStop stays at -1 and the other figures mean nothing, so that check is an ASSERT with its own message. The rest are EXPECTs, so one failure still shows the others. The checks already there remain, including the wait for the handset to see the close, and nothing outside this test needs to change.

@@ -85,11 +85,21 @@
     return written;
 }
 
-// The real port, and the operator: Stop is pressed once `stopAt` bytes have been written.
+// What the port did around the operator's Stop, kept after it has closed. -1: not happened yet.
+struct StopRecord {
+    long writtenAtStop = -1; // bytes written in all when Stop was pressed
+    int unsentAtStop = -1;   // bytes still waiting to be sent at that moment
+    int unsentAtClose = -1;  // bytes still waiting to be sent when the port last closed
+};
+
+// The real port, and the operator: Stop is pressed once `stopAt` bytes have been written. What
+// the port held then, and at its close, goes into `record`, which must outlive the port.
 class StopAfterBytes : public SerialDevice {
   public:
-    StopAfterBytes(std::unique_ptr<SerialDevice> port, const long* stopAt, long* written)
-        : port_(std::move(port)), stopAt_(stopAt), written_(written) {}
+    StopAfterBytes(std::unique_ptr<SerialDevice> port, const long* stopAt, long* written,
+                   StopRecord* record)
+        : port_(std::move(port)), stopAt_(stopAt), written_(written), record_(record) {}
+    ~StopAfterBytes() override { record_->unsentAtClose = port_->outQueueLength(); }
     int configure(long baud, int parity, int dataBits, int stopBits) override {
         return port_->configure(baud, parity, dataBits, stopBits);
     }
@@ -100,7 +110,14 @@
     int write(const uint8_t* data, int count) override {
         const int rc = port_->write(data, count);
         if (rc > 0) *written_ += rc;
-        if (*stopAt_ > 0 && *written_ >= *stopAt_) rs232_Cancel();
+        if (*stopAt_ > 0 && *written_ >= *stopAt_) {
+            // Looked at before the cancel, which lets the port discard what it holds.
+            if (record_->writtenAtStop < 0) {
+                record_->writtenAtStop = *written_;
+                record_->unsentAtStop = port_->outQueueLength();
+            }
+            rs232_Cancel();
+        }
         return rc;
     }
     int outQueueLength() override { return port_->outQueueLength(); }
@@ -115,6 +132,7 @@
     std::unique_ptr<SerialDevice> port_;
     const long* stopAt_;
     long* written_;
+    StopRecord* record_;
 };
 
 class HandsetSimOverRealPort : public ::testing::Test {
@@ -187,12 +205,13 @@
     const auto port = static_cast<uint8_t>(kPort);
     long written = 0;
     long stopAt = 0;
+    StopRecord record;
     rs232_SetOpener([&](int, const char*, int* error) -> std::unique_ptr<SerialDevice> {
         dwllinux::OpenReport report;
         auto real = dwllinux::TtySerialDevice::open(device, dwllinux::systemLockFolders(), &report);
         *error = report.error;
         if (!real) return nullptr;
-        return std::make_unique<StopAfterBytes>(std::move(real), &stopAt, &written);
+        return std::make_unique<StopAfterBytes>(std::move(real), &stopAt, &written, &record);
     });
     const std::vector<uint8_t> image = testsupport::sampleBytes(1, 3 * 65536);
 
@@ -216,6 +235,13 @@
     const ResultRecord stopped = run(static_cast<uint32_t>(image.size()));
     EXPECT_NE(stopped.family, 0);
     EXPECT_TRUE(rs232_Cancelled());
+    // Stop came with output still to be sent, before the other five of the second sector's
+    // eight pieces were handed over; from then on the port took nothing, and it closed empty.
+    ASSERT_GE(record.writtenAtStop, 0) << "Stop was never pressed";
+    EXPECT_LT(record.writtenAtStop, stopAt + 5 * 8192) << "Stop came after the second sector";
+    EXPECT_GT(record.unsentAtStop, 0) << "nothing was waiting to be sent at Stop";
+    EXPECT_EQ(written, record.writtenAtStop) << "the port took bytes after Stop";
+    EXPECT_EQ(record.unsentAtClose, 0) << "the port closed with output still queued";
     ASSERT_TRUE(waitForFile(dir.path(), "closed", 5000)) << "the handset did not see the close";
 
     rs232_ClearCancel();
